When the signal length of a plain recording can't be had, BuildMinuteBlockMap still writes a row of zeros over the block map in the result file, so a memory failure destroys a good map from an earlier run. In that case it should return 0 and leave the row as it is. The plain walk is also hard to follow: two nested loops test the same heads, and the head that ends a minute is read a second time. Each head should be read once, in code separate from the file handling. Apart from that failure case, the map and the returned minute count must stay the same.

The plain branch of BuildMinuteBlockMap takes signalEnd from GetSignalLength and passes it straight to ReadPreparedHead. GetSignalLength is declared to return -1 after showing a memory error, and nothing here tests for that value. With signalEnd at -1, ReadPreparedHead refuses the first position, because that position is beyond the signal end less 1. The loop body never runs, minutes stays 0, and control falls through to the xFileSeek and f_FileWrite behind the branch. The untouched zero map then goes into the result file.

That matters most on a re-run. BuildTrends is declared to leave the block map alone on a re-run, so the row may hold a good map from the earlier analysis when this function starts. A momentary allocation failure then replaces it with zeros, and the return value 0 claims that nothing was mapped. As far as I know, both analysis drivers ignore the return value, so the stored row is the only thing that later readers have. Returning 0 before the seek keeps that row intact and gives the caller the same number as today.

The walk itself has a second awkwardness. The outer loop reads the head that begins a minute, and the inner loop then reads heads until one does not belong to that minute. The inner loop discards that last head, and the outer condition reads it again at the same position. The test against kLastBlockType also stands in both conditions, so a reader has to work out which loop really ends the walk. The HEAD_WINDOW keeps the repeated read cheap for a file on disk, but the window is declared to read a working-file handle directly, so there the repetition is probably a real extra seek and read.

I replace the two loops with one in a helper, MapPlainMinutes, which receives the handle, the recording header, the signal end and the map. Each pass reads one head, decides whether it begins a minute, and advances with BlockEnd. The rule for beginning a minute must be exactly the one that the nested loops imply. The first head of the walk begins a minute whatever its type, as long as the type is not above 4. Behind it, a head of type 1 or below begins the next minute, and types 2 to 4 continue the current one. The condition minutes == 0 || head.type <= kChannel1Type states precisely that.

Take heads of types 1, 2, 4, 1, 2, 4 followed by the signal end, with status 16 on the first type 1 head, status 32 on the second, and 30 in header byte 12. The present loops call ReadPreparedHead nine times, because the second type 1 head and the end of the signal are each tried twice. They set map[30] to 16 and map[31] to 32, and they count 2 minutes. The single loop calls it seven times and produces the same two bytes and the same count.

The edge cases come out alike too. If the walk begins with a type 2 head, that head still supplies the status of the first minute, because minutes is 0 at that point. A head of type 5 ends the walk wherever it appears, and so does a short read. Minutes past the end of the map are still counted but not stored. The map is passed as a std::span, so the bound is the size of the buffer itself, and its 1,500 bytes equal the kTrendMinutes limit used now.

I considered keeping the nested loops and adding just the check on signalEnd. That would repair the lost map but leave the double read and the duplicated condition in place. I also considered having the helper call GetSignalLength itself and return a negative count on failure. Then the function would have to translate that value, whereas testing signalEnd in the branch keeps the early return beside the write it protects. The compressed branch stays as it is: its map is all zeros by design, so a failed index there cannot put a wrong status into the row.

A signal length of 0 or more still goes through the walk and the write, even when no head is found. An empty recording therefore continues to get a zero row, and a negative length is the single case that changes.

A test should pin down the exact map bytes and the count for a recording with several blocks per minute, including one whose first head is not type 1 and one that ends in a type 5 head. The failure case is harder to provoke, since it needs GetSignalLength to fail. If the test setup can arrange that, the test should fill the row with non-zero bytes first, then expect 0 and an unchanged row.

@@ -1,9 +1,11 @@
 // The TREND stage's block map: the status byte of each minute's first signal block, one byte
 // a minute, at the row of header word 29.
-//   BuildMinuteBlockMap
+//   BuildMinuteBlockMap   0, the row left as it was, when the recording, its signal length or
+//                         memory cannot be had
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "holdrix/analysis/beats/trend_layout.h"
 #include "holdrix/analysis/beats/trend_records.h"
@@ -25,7 +27,33 @@
     }
 };
 
+constexpr std::uint8_t kChannel1Type = 1;
 constexpr std::uint8_t kLastBlockType = 4;
+
+// Walks the plain form's blocks, each head read once through a window, and puts the status
+// byte of each minute's first block into the map, from the minute in header byte 12 on. The
+// walk's first block begins a minute whatever its type; behind it a head of type 1 or below
+// does, the others (second and third lead, pacemaker channel) belong to the minute begun.
+// The signal's end less 1 ends the walk (ReadPreparedHead stops there), as do a short read
+// and a head of a type above 4. Returns the minutes walked, those beyond the map included.
+int MapPlainMinutes(FileHandle recording, const std::uint8_t* recordingHeader, long signalEnd,
+                    std::span<std::uint8_t> map) {
+    HEAD_WINDOW window;
+    window.handle = recording;
+    long at = GetU16(recordingHeader + 10) ? recordingHeader[14] : static_cast<long>(GetU32(recordingHeader + 14));
+    std::size_t minute = recordingHeader[12];
+    int minutes = 0;
+    BLOCK_HEAD head{};
+    while (ReadPreparedHead(&window, at, signalEnd, &head) && head.type <= kLastBlockType) {
+        if (minutes == 0 || head.type <= kChannel1Type) {
+            if (minute < map.size()) map[minute] = head.status;
+            ++minute;
+            ++minutes;
+        }
+        at = BlockEnd(at, head);
+    }
+    return minutes;
+}
 
 }  // namespace
 
@@ -49,24 +77,10 @@
         minutes = static_cast<std::int16_t>(BuildBlockIndex(index.get(), indexHeader, recordPath, &spikes));
         if (minutes < 0) minutes = 0;
     } else {
-        // The signal's end less 1 ends the walk (ReadPreparedHead stops there), as do a
-        // short read and a head of a type above 4. The heads are read through a window.
+        // Without the signal's length nothing can be walked: an earlier run's map stays.
         const long signalEnd = GetSignalLength(recording.handle);
-        HEAD_WINDOW window;
-        window.handle = recording.handle;
-        long at = GetU16(recordingHeader + 10) ? recordingHeader[14] : static_cast<long>(GetU32(recordingHeader + 14));
-        int minute = recordingHeader[12];
-        BLOCK_HEAD head{};
-        while (ReadPreparedHead(&window, at, signalEnd, &head) && head.type <= kLastBlockType) {
-            if (minute < kTrendMinutes) map[minute] = head.status;
-            ++minute;
-            ++minutes;
-            // The minute's further blocks (second and third lead, pacemaker channel).
-            at = BlockEnd(at, head);
-            while (ReadPreparedHead(&window, at, signalEnd, &head) && head.type > 1 &&
-                   head.type <= kLastBlockType)
-                at = BlockEnd(at, head);
-        }
+        if (signalEnd < 0) return 0;
+        minutes = MapPlainMinutes(recording.handle, recordingHeader, signalEnd, {map.get(), kByteRowSize});
     }
     if (xFileSeek(file, static_cast<long>(HeaderWord(header, TrendWord::kBlockMap)), 0) != 0 ||
         f_FileWrite(map.get(), kByteRowSize, 1, file) != 1)
